The location panel tests never check the price labels, so a label left showing on an owned location would go unnoticed. They should pin down which labels show in a fresh store, after a purchase and after UpdateUnloackAllLocationsBtn, which also has no coverage.

LevelSelection promises to show each location's lock image and price label exactly while that location is not owned. The tests can only ask about half of that promise. The fixture has a way to read the locks, but nothing that reads PriceValue. If the program hid a lock and forgot its label, a player would see a price on something already owned, and the tests would still pass. UpdateUnloackAllLocationsBtn has the same gap: its contract is to mark every location owned and then refresh the display, and no test calls it.

I add a fixture helper, PriceShown, that returns one bool per location, and a test that compares the whole list at each stage. I considered putting the label check inside Locked, but a helper that reports one thing and silently asserts another makes failures harder to read. Reading PriceValue through places->LocationTypes also avoids a second vector of pointers, which would have to be reset on every menu load. The helper therefore always follows the current menu.

With prices {0, 100, 200} and a balance of 100, the fresh panel should give {false, true, true}, because location 0 is owned from the start. Selecting location 1 spends exactly the 100 coins, so its label goes and the list becomes {false, false, true}. Location 2 keeps its label at that point, which catches a refresh that hides too much. At present a label stuck on location 1 produces no failure. With the new test, the second comparison fails.

UpdateUnloackAllLocationsBtn then has one location left to open. I check that Location2 is stored as 1 as well as that all labels and locks are hidden, because hiding the objects without recording ownership would probably bring them back on the next menu load. Selecting a location may hide the panel that holds the labels. That does not disturb the result, because activeSelf reports each label's own flag and not its parent's state.

@@ -64,6 +64,16 @@
     return out;
   }
 
+  // One entry per location in price order, true while its price label is shown. Read through the
+  // component, so it always follows the menu loaded last.
+  std::vector<bool> PriceShown() const {
+    std::vector<bool> out;
+    for (const Location& place : places->LocationTypes) {
+      out.push_back(place.PriceValue.get()->activeSelf());
+    }
+    return out;
+  }
+
   // Frames until the ride scene replaced the menu (or the limit); returns them.
   int FramesUntilRide(int limit = 400) {
     int frames = 0;
@@ -89,6 +99,19 @@
   EXPECT_EQ(Stored("Location0"), 1);
   EXPECT_EQ(Locked(), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(LevelSelection::Static.get(), places);
+}
+
+TEST_F(LevelSelectionTest, PriceLabelsShowExactlyWhileALocationIsNotOwned) {
+  MakeLocations({0, 100, 200}, 100);
+  EXPECT_EQ(PriceShown(), (std::vector<bool>{false, true, true}));
+  // The balance covers location 1 only, so location 2 must keep its label.
+  places->SelectLocation(1);
+  EXPECT_EQ(PriceShown(), (std::vector<bool>{false, false, true}));
+  // Opening the whole set stores the ownership too, not only the look of the panel.
+  places->UpdateUnloackAllLocationsBtn();
+  EXPECT_EQ(Stored("Location2"), 1);
+  EXPECT_EQ(PriceShown(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Locked(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(LevelSelectionTest, AnOwnedLocationOpensTheVrChoicePanelEveryTime) {
